The rendering tests check that turning the sound off in the middle of a note fades it out without a click, but they stop there. Each checked note gets a fresh fade, so nothing in these tests covers a learner who turns the sound off and then on again with the same fade. If the second note came back quiet, or the second turning off cut it short, these tests would still pass. Please cover that round trip at the lowest and highest notes of the piano and the guitar: same loudness, right pitch, and a clean second fade-out.

The test for turning off constructs a `FadeOut` inside its loop, plays a note through it, calls `start()`, renders another 0.05 seconds and judges the result. Then the object goes out of scope and the next case gets a new one. Every fade in that loop therefore runs once, from its initial state, and `reset()` is not part of the sequence.

Yet `FadeOut` declares `reset()` with the promise "Full sound again". It keeps three pieces of state that have to go back together: whether a fade was started, whether it is done, and the position in frames since it began. If the done flag were left behind, `isDone()` would report too early the next time. If the position were left behind, the second note might play normally and the second turning off would then probably jump straight to silence, which is exactly the click the fade exists to prevent.

That last case decides the shape of the new test. Checking that a note sounds again after `reset()` is not enough, because a stale position does no harm until the next `start()`. The sequence has to be play, turn off, reset, play, turn off again, and the second turning off needs the same scrutiny as the first.

The scrutiny already exists inside the loop: the sound lasts between 3 and 6 ms after the start of the fade, the fade is done after 0.05 seconds, and no step between samples exceeds the note's own largest step plus `Slack`. Copying this for two more uses would leave three versions to keep in agreement. I move it unchanged into a function, `expectFadeOut`, which takes the engine, the fade and the samples played so far. The bounds, the slack and the messages "cut off" and "sounding on" stay as they are, and the existing cases go through the same checks as before.

`expectFadeOut` also keeps the call to `allSoundsOff`. That matters more in a round trip than in a single fade, because the fade only scales the output while the synthesizer goes on playing the held note underneath. Without silencing it, the first note would come back alongside the second after `reset()`, and the level comparison would measure two notes against one.

For the pitch I want the same measurement that the keys and frets get, but on samples rendered through the fade. `expectPitch` renders with `renderNote`, which takes no `FadeOut`, so it can't be used directly. I split it: `expectPitch` still renders, and `expectSteadyPitch` takes finished samples, drops the attack and compares the fundamental with equal temperament. Existing callers of `expectPitch` get the same check with the same 1% tolerance.

Pitch alone would not notice a note that came back at a tenth of its volume, since a quiet tone is just as periodic. So I also compare the root mean square of the second rendering with that of the first, using `rootMeanSquare`, which the pitch header already provides. The ratio has to lie within `LevelTolerance`, 0.05, of 1. I don't ask for identical samples, because the second note-on may fall at a slightly different place within the synthesizer's internal block. If the first rendering were silent, the ratio would not be a number near 1, so the check fails in that case too.

The new test belongs in the `Rendering` fixture rather than beside a second engine with effects. Reverb would carry a tail of the first note into the second and chorus would shift between the two, so a tight level comparison would mean little there. The comment on the new test states this reason. The existing test keeps its engine with reverb and chorus, so the fade is still judged on the sound as the program plays it.

The cases are the two ends of each instrument: the first and last white key, and the lowest and highest written pitch from `guitarWrittenRange()`, each turned into a sounding note. I don't reuse the table of the existing test, because it contains piano note 96, at about 2093 Hz. `fundamentalFrequency` searches up to 2000 Hz by default, so that note is fine for judging a fade but not for measuring a pitch. `Case` moves to namespace scope so that both tables share it.

Take the lowest key, MIDI note 41, at about 87.31 Hz. Suppose `reset()` cleared both flags but kept the old position. Under the present loop this note is played and faded once, `reset()` is never involved, and everything passes. Under the new test the note comes back at about 87.31 Hz with a level ratio near 1, and then the second `expectFadeOut` finds hardly any sound after `start()`. At a sample rate of 44100, a millisecond counts as 44 samples, so the lower bound is 132 samples, and a cut after a handful of them fails with "cut off".

Now take the lowest guitar note, written E3 and sounding as MIDI note 40, and suppose `reset()` did nothing at all. The current checks would again pass. In the new test `EXPECT_FALSE(fade.isDone())` fails straight after the reset, and the second rendering would probably be silence, so the pitch and level checks fail as well. With `reset()` keeping its documented promise, both examples pass every check.

The new loop names the channel and note in its `SCOPED_TRACE`, as the existing one does, though a failure inside `expectFadeOut` shows the same line for both fades. The test guards against a missing engine with `ASSERT_NE`, as `expectPitch` does, because it uses the engine directly before any helper runs. The comment at the top speaks only of keys and frets sounding their notes, so I extend it to mention the fade and the return of the sound.

@@ -4,6 +4,8 @@
 // Every piano key and every fret, rendered by FluidSynth with no audio output,
 // sounds its note: the measured fundamental is within 1% of equal
 // temperament with A4 at 440 Hz (the guitar an octave below its written note).
+// Sound turned off fades out without a click, and turned on again it sounds
+// in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 constexpr double NoteSeconds = 0.3;
 constexpr double AttackSeconds = 0.1;  // left out of the measurement
 constexpr double Tolerance = 0.01;
+constexpr double LevelTolerance = 0.05;  // of a note played again, against the first time
 
 class Rendering : public testing::Test {
 protected:
@@ -37,7 +40,11 @@
 
     static void expectPitch(int channel, int soundingNote) {
         ASSERT_NE(engine, nullptr);
-        const std::vector<float> samples = renderNote(*engine, channel, soundingNote, NoteSeconds);
+        expectSteadyPitch(renderNote(*engine, channel, soundingNote, NoteSeconds), soundingNote);
+    }
+
+    // The samples, rendered from the note-on, sound the note after its attack.
+    static void expectSteadyPitch(const std::vector<float>& samples, int soundingNote) {
         const auto steady =
             std::span(samples).subspan(size_t(AttackSeconds * engine->sampleRate()));
         const double expected = equalTemperedHz(soundingNote);
@@ -79,6 +86,33 @@
     return largest;
 }
 
+// A note on the channel of its instrument.
+struct Case {
+    int channel;
+    int note;
+};
+
+// Turns the sound off through the fade while a note is held, `playing` being
+// what it has sounded so far; checks the fade and silences the synthesizer.
+void expectFadeOut(const SynthEngine& engine, FadeOut& fade, const std::vector<float>& playing) {
+    const size_t millisecond = size_t(engine.sampleRate() / 1000);
+    // What the fade's own slope adds to a step, at most.
+    constexpr float Slack = 0.002f;
+    fade.start();
+    const std::vector<float> fading = renderAsPlayed(engine, fade, 0.05);
+    EXPECT_TRUE(fade.isDone());
+    engine.api().allSoundsOff(engine.synth(), -1);
+
+    const auto lastSounding =
+        std::find_if(fading.rbegin(), fading.rend(), [](float sample) { return sample != 0; });
+    const size_t soundedFor = fading.rend() - lastSounding;
+    EXPECT_GE(soundedFor, 3 * millisecond) << "cut off";
+    EXPECT_LE(soundedFor, 6 * millisecond) << "sounding on";
+    std::vector<float> turningOff{playing.back()};
+    turningOff.insert(turningOff.end(), fading.begin(), fading.end());
+    EXPECT_LE(largestStep(turningOff), largestStep(playing) + Slack);
+}
+
 // Sound turned off mid-note fades out over a few milliseconds: it sounds on
 // for 3 to 6 ms, and no step between samples is larger than the note itself
 // made while it played (a cut steps from wherever the wave stands to nothing).
@@ -87,13 +121,6 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SynthEngine>>(created));
     const auto& engine = *std::get<std::unique_ptr<SynthEngine>>(created);
     const FluidSynthApi& api = engine.api();
-    const size_t millisecond = size_t(engine.sampleRate() / 1000);
-    // What the fade's own slope adds to a step, at most.
-    constexpr float Slack = 0.002f;
-    struct Case {
-        int channel;
-        int note;
-    };
     const Case cases[] = {{PianoChannel, 41},
                           {PianoChannel, 69},
                           {PianoChannel, 96},
@@ -104,19 +131,35 @@
         FadeOut fade(engine.sampleRate());
         api.noteOn(engine.synth(), c.channel, c.note, 100);
         const std::vector<float> playing = renderAsPlayed(engine, fade, 0.2);
-        fade.start();
-        const std::vector<float> fading = renderAsPlayed(engine, fade, 0.05);
-        EXPECT_TRUE(fade.isDone());
-        api.allSoundsOff(engine.synth(), -1);
+        expectFadeOut(engine, fade, playing);
+    }
+}
 
-        const auto lastSounding =
-            std::find_if(fading.rbegin(), fading.rend(), [](float sample) { return sample != 0; });
-        const size_t soundedFor = fading.rend() - lastSounding;
-        EXPECT_GE(soundedFor, 3 * millisecond) << "cut off";
-        EXPECT_LE(soundedFor, 6 * millisecond) << "sounding on";
-        std::vector<float> turningOff{playing.back()};
-        turningOff.insert(turningOff.end(), fading.begin(), fading.end());
-        EXPECT_LE(largestStep(turningOff), largestStep(playing) + Slack);
+// Sound turned on again after a fade is as it was: a note sounds as loud as
+// before and at its pitch, and turning it off once more fades out anew. The
+// engine here has no reverb or chorus, which would blur the levels.
+TEST_F(Rendering, TurnedOnAgainAfterAFadeSoundsInFull) {
+    ASSERT_NE(engine, nullptr);
+    const FluidSynthApi& api = engine->api();
+    const WrittenRange neck = guitarWrittenRange();
+    const Case cases[] = {{PianoChannel, midiNoteOfPitch(whiteKeyPitch(0))},
+                          {PianoChannel, midiNoteOfPitch(whiteKeyPitch(WhiteKeyCount - 1))},
+                          {GuitarChannel, guitarSoundingNote(midiNoteOfPitch(neck.lowest))},
+                          {GuitarChannel, guitarSoundingNote(midiNoteOfPitch(neck.highest))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " note " << c.note);
+        FadeOut fade(engine->sampleRate());
+        api.noteOn(engine->synth(), c.channel, c.note, 100);
+        const std::vector<float> before = renderAsPlayed(*engine, fade, NoteSeconds);
+        expectFadeOut(*engine, fade, before);
+
+        fade.reset();
+        EXPECT_FALSE(fade.isDone());
+        api.noteOn(engine->synth(), c.channel, c.note, 100);
+        const std::vector<float> again = renderAsPlayed(*engine, fade, NoteSeconds);
+        expectSteadyPitch(again, c.note);
+        EXPECT_NEAR(rootMeanSquare(again) / rootMeanSquare(before), 1.0, LevelTolerance);
+        expectFadeOut(*engine, fade, again);
     }
 }
 
